The figure dialog shows nearly everything about the element being edited, but not its two colours. Button1 and Button2 open the colour dialog for the outline and the fill, yet neither tells the user which colour is set now, so the only way to find out is to open the colour dialog or read the page. Please make each of the two buttons show its current colour, both when the dialog is filled and after a new colour is picked. A button that is switched off should still hint at its colour, and white must remain recognisable.

FillControls copies the element's attributes into the controls, so that the dialog opens showing what the element has. The two colours are the exception: neither BoxPenColor nor BoxBrushColor is put into any control at the places where the outline and fill settings are filled in. CheckBox2 receives BoxLine and CheckBox3 receives BoxBrushStyle, but the buttons that belong to those settings stay as they were.

The click handlers have the same gap. Button1Click passes the stored BoxPenColor to host_.ChooseColour as the initial colour, stores the result when there is one and asks for a redraw. Button2Click does the same with BoxBrushColor. A picked colour therefore reaches the attribute and the page, while the button that was pressed looks the same before and after.

This matters most when the page cannot answer the question. With the outline or the fill switched off, the stored colour probably appears nowhere in the drawn figure, yet it is the colour that returns when the check box is ticked again. The user should be able to see it beforehand, without opening a colour dialog just to cancel it.

The natural place for the information is the button itself, as an icon painted in the colour. A separate widget beside the button would need a change to the form's layout. Colouring the button's background through its palette or a style sheet is possible here, but many styles ignore a palette background on push buttons, and a dark colour would make the button's text unreadable. An icon leaves the text and the button's frame alone.

The painting needs no state of the dialog, so it fits in free functions in an unnamed namespace. ShowColour takes a button and a stored colour, builds the icon and sets it. FillControls and both click handlers call it, which keeps the size, the frame and the colour conversion identical in all of them, and the class declaration stays as it is.

The stored value is a COLORREF, which holds red in the lowest byte. The default BoxBrushColor of a new figure is 0x00FF7F3F, and its declaration describes it as red 63, green 127, blue 255. ColourOfColorRef masks out 0x3F, 0x7F and 0xFF in that order and gives exactly those three components. Passing the number straight to QColor as an RGB value would swap red and blue and show an orange sample for a blue fill. The top byte is ignored, so a value from a hand-made file with something in that byte still gives an opaque colour.

At present, filling the dialog for such a figure ticks CheckBox3, because BoxBrushStyle is 0, and says nothing about blue. With the new call, Button2 carries a blue sample from the same moment. If the user then picks pure red, ChooseColour returns 0x000000FF. Today only the attribute and the page follow that choice. With the change the sample becomes red as well, before the redraw is requested.

A cancelled colour dialog returns nullopt. The sample is set inside the same condition that stores the attribute, so a cancelled dialog leaves both untouched, and the button cannot show a colour that the element does not have. The redraw stays outside the condition, as it is now, because its comment says deliberately that it happens after a cancel too.

White needs a visible edge, since a white rectangle on a light button would simply disappear. SwatchPixmap therefore fills the whole pixmap with a frame colour first and then replaces everything inside a border one logical pixel wide. The frame uses the palette's ButtonText colour, which has to contrast with the button for the text to be legible, so it also works under a dark theme. I read it from the Active group explicitly, because a button that is disabled while the sample is painted would otherwise supply its greyed text colour.

For a button that is switched off, Qt would derive a disabled icon from the normal one, and styles commonly turn that grey, which loses the very colour I want to show. I add a second pixmap for QIcon::Disabled, with the same colour at an alpha of 90 out of 255. Qt then chooses between the two by the button's enabled state, so ticking or clearing the check box needs no further call to ShowColour. The composition mode is Source so that the translucent colour replaces the translucent frame beneath it instead of mixing with it.

The size depends on the button, because I do not want the icon to push the text out. The height is the font's ascent, and the width is whatever remains beside the text after a margin of 16 pixels, limited to between 8 pixels and twice the height. A button 75 pixels wide with 30 pixels of text and an ascent of 11 has 29 pixels left, so its sample is 22 by 11. At 50 pixels wide only 4 would remain, and the sample takes the minimum width of 8. That last case could crowd the text slightly, so the real buttons should be looked at once on screen.

The pixmap is allocated at the button's device pixel ratio, so the sample stays sharp on a scaled display. At a ratio of 2, the 22 by 11 sample is held as 44 by 22 device pixels, and its frame is two device pixels wide. Drawing still uses logical coordinates, because the ratio is set on the pixmap before the painter opens.

FillControls promises to set the controls without running their handlers, and setting an icon does not disturb that: setIcon and setIconSize emit no click. The program already calls FillControls on the dialog from the main window's layer code, so the samples appear there without any change to that caller. Both calls read from the local copy `a`, like the neighbouring lines, and write nothing back to the element.

A test should fill the dialog for an element with a known BoxPenColor and BoxBrushColor, take each button's icon pixmap and check the pixel at its centre. The value 0x00FF7F3F is useful here because its red and blue differ, so swapped bytes would fail. A second case should have the host return a colour and then nullopt, and expect the sample to follow the first answer and survive the second. It is also worth checking that the attributes are unchanged after filling, and that the QIcon::Disabled pixmap is translucent but still has the same hue.

@@ -4,7 +4,8 @@
  * attributes into the controls with every signal blocked. Each handler writes one attribute,
  * refreshes the controls that depend on it and asks the host to redraw. The track bars' guard
  * flags stop their change handlers from running into themselves while they update the roundness
- * box or the label.
+ * box or the label. The two colour buttons carry a sample of the colour they set, painted by the
+ * helpers below and renewed whenever the dialog is filled or a colour is chosen.
  */
 #include "document/forms/formbx2.h"
 
@@ -14,11 +15,75 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height of a colour sample, in logical pixels.
+constexpr int SwatchMinSide = 8;
+// What the button's own frame and the gap between sample and text take of its width.
+constexpr int SwatchMargin = 16;
+// How strongly a button that is switched off still shows its colour, out of 255.
+constexpr int SwatchOffAlpha = 90;
+
+// A COLORREF holds red in its lowest byte, then green, then blue. The top byte is no part of the
+// colour and is left out.
+QColor ColourOfColorRef(std::uint32_t colorRef) {
+    return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// As high as the button's letters and as wide as the room beside its text allows, but never wider
+// than twice the height.
+QSize SwatchSize(const QAbstractButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int height = std::max(metrics.ascent(), SwatchMinSide);
+    const int room = button.width() - metrics.horizontalAdvance(button.text()) - SwatchMargin;
+    return QSize(std::clamp(room, SwatchMinSide, 2 * height), height);
+}
+
+// A rectangle of the colour inside a frame one logical pixel wide, both at the given alpha.
+QPixmap SwatchPixmap(QSize size, qreal ratio, QColor colour, QColor frame, int alpha) {
+    colour.setAlpha(alpha);
+    frame.setAlpha(alpha);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    // The colour replaces the frame's pixels. Blended, a faded sample would be tinted by them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(1, 1, size.width() - 2, size.height() - 2, colour);
+    return pixmap;
+}
+
+// Puts a sample of a stored colour on the button that sets it.
+void ShowColour(QAbstractButton& button, std::uint32_t colorRef) {
+    const QSize size = SwatchSize(button);
+    const qreal ratio = button.devicePixelRatioF();
+    const QColor colour = ColourOfColorRef(colorRef);
+    // The frame keeps white visible on a light button. It is taken from the active colours, as the
+    // button may be switched off at the moment.
+    const QColor frame = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    QIcon icon(SwatchPixmap(size, ratio, colour, frame, 255));
+    // Without a picture of its own the disabled state would be derived by the style, usually in
+    // grey.
+    icon.addPixmap(SwatchPixmap(size, ratio, colour, frame, SwatchOffAlpha), QIcon::Disabled);
+    button.setIconSize(size);
+    button.setIcon(icon);
+}
+
+} // namespace
 
 TFormBx2::TFormBx2(TDocument& doc, int target, TFigureDialogHost& host, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TFormBx2>()), doc_(doc), target_(target), host_(host) {
@@ -92,6 +157,8 @@
     if (QAbstractButton* item = kinds_->button(a.BoxType))
         item->setChecked(true);
     ui->CheckBox2->setChecked(a.BoxLine != 0);
+    // The colours are shown even while the outline or the fill is off: they come back with it.
+    ShowColour(*ui->Button1, a.BoxPenColor);
     const QString width = FigurePenWidthText(a.BoxPenWidthMm);
     // Example: 0.5 shows item "0.5"; 0.25 shows item "0.3" while the attribute keeps 0.25; 0.4 has
     // no item and is put into the edit text.
@@ -103,6 +170,7 @@
     // The enable helpers read the check boxes, so each one runs after its box has been set.
     EnableOutlineControls();
     ui->CheckBox3->setChecked(a.BoxBrushStyle == 0);
+    ShowColour(*ui->Button2, a.BoxBrushColor);
     // A BoxPaintOp the list does not offer gives -1, which leaves the list with no item selected.
     ui->ComboBox1->setCurrentIndex(ItemOfPaintOp(a.BoxPaintOp));
     ui->TrackBar3->setValue(a.BoxBrushTrans);
@@ -191,15 +259,20 @@
 }
 
 void TFormBx2::Button1Click() {
-    if (const std::optional<std::uint32_t> colour = host_.ChooseColour(Attrs().BoxPenColor))
+    // A cancelled colour dialog leaves both the attribute and the button's sample alone.
+    if (const std::optional<std::uint32_t> colour = host_.ChooseColour(Attrs().BoxPenColor)) {
         Attrs().BoxPenColor = *colour;
+        ShowColour(*ui->Button1, *colour);
+    }
     // The redraw happens even when the colour dialog was cancelled.
     host_.RedrawFigureArea();
 }
 
 void TFormBx2::Button2Click() {
-    if (const std::optional<std::uint32_t> colour = host_.ChooseColour(Attrs().BoxBrushColor))
+    if (const std::optional<std::uint32_t> colour = host_.ChooseColour(Attrs().BoxBrushColor)) {
         Attrs().BoxBrushColor = *colour;
+        ShowColour(*ui->Button2, *colour);
+    }
     host_.RedrawFigureArea();
 }
 
